The completion tests check the length of the typed word, prefix matching and the planned text separately. No test checks that the three fit together on a line of text, although a pick depends on that: a wrong word length would leave a stray backslash or swallow preceding text. Please cover picks made after other text, after another command, after Japanese text, after a character beyond the BMP, and for an environment, checking both the resulting line and the caret. Each shipped entry should also be offered after a lone backslash and leave the caret inside its text. Failures should print readably.

The file's opening comment sums up its approach: the word length, the prefix matching and the plan each work on plain strings and are checked directly. That suits the separate rules, but a pick in the editor uses all three in sequence. `CompletionWordLength` measures the end of the line, `CompletionEntryMatches` gets that many code units, and `PlanCompletion` gets the same number as `typedLength`. The text it returns then replaces exactly those units. No check follows that number from one function to the next.

The contract between them is easy to break. `typedLength` counts the characters of the word already typed, which are replaced, while `caretOffset` counts from the start of the replacing text and not from the start of the line. Take the line `x\fr` and the insert text `\frac{}{}`. The word is `\fr`, so its length is 3, `x` is kept, and the planned caret offset is 6. The line should become `x\frac{}{}` with the caret at 7. Today no expectation states that line or that 7. If the length were 2 by mistake, the kept part would be `x\` and the line would hold two backslashes.

I want one small helper, `PickAfter`, that performs this sequence. It measures the word, expects the entry to match it, plans the text, and puts the plan behind whatever part of the line is kept. It returns a `CompletionEdit` whose text is the line up to the end of the inserted text and whose offset counts from the start of that line. The type already has an `operator==`, so one `EXPECT_EQ` covers text and caret together. The match expectation belongs inside the helper, because an entry that does not fit the measured word would never be offered, and planning it would prove little.

The alternative is to give more rows to the tables for the single functions. Those rows would still take a hand-written length or word, so they could not catch a disagreement between the functions. Driving the real popup would catch it, but it needs an editor, and the file deliberately avoids one. A helper on plain strings keeps that property. The repeated steps probably mirror what the popup does with the result, since the header says the popup only has to carry the result into the editor.

The cases should differ in what stands before the word and in how units are counted. After `\alpha\be`, picking `\beta` with a blank as end token must keep the first command and give `\alpha\beta ` with the caret at 12. After `今日は\西`, picking `\西暦` with a full-width comma puts the caret at 7, because the three kept characters are one unit each and the planned text has four. The line `𠮷\𠮷` is the sharpest one. Each 𠮷 takes two UTF-16 units, so the kept part counts 2, the picked `\𠮷野` counts 4, and the caret belongs at 6. Counting code points anywhere in the sequence would give a different number.

An environment needs its own case because its text gains line breaks. With two blanks of indentation before `\beg`, the itemize entry keeps those blanks, and the caret sits on the empty middle line at offset 19. That is 2 for the indentation plus 17 within the planned text. The end token does not appear in that result, since the caret has a target there.

The loop over the shipped entries can use the same helper with a line holding just a backslash. It already requires each insert text to be free of outer blanks, but it never plans an entry. I would expect the match to hold, the caret to be at 1 or later, and the caret to be no further than the size of the text. I leave the exact offset open there, because it depends on the shape of each entry.

A failed comparison of two `CompletionEdit` values would print as raw bytes unless the type has a printer. A `PrintTo` overload in the style of the one for entries fixes that, and it has to stand outside the anonymous namespace so that argument-dependent lookup finds it. The opening comment should also mention the combined check.

@@ -1,7 +1,8 @@
 /*
  * Tests the string functions behind completion: parsing the word list into insert and display
  * texts, the end-token test, and the length of the word before the caret. It also tests prefix
- * matching and the plan for the edit a picked entry makes. Each works on plain strings without an
+ * matching, the plan for the edit a picked entry makes, and these steps in sequence on a line of
+ * text. Each works on plain strings without an
  * editor, so cases are checked directly. The shipped list is read from the source tree through the
  * QX_SOURCE_DIR string macro.
  */
@@ -16,7 +17,23 @@
   *os << '{' << e.insertText.toStdString() << " | " << e.displayText.toStdString() << '}';
 }
 
+// Prints an edit as {text | caret offset}.
+void PrintTo(const CompletionEdit &e, std::ostream *os) {
+  *os << '{' << e.text.toStdString() << " | " << e.caretOffset << '}';
+}
+
 namespace {
+
+// Picks `entry` for the word at the end of `before`: measures the word, expects the entry to match
+// it, and replaces it by the planned text. Returns the line up to the end of that text, with the
+// caret's offset from the start of the line.
+CompletionEdit PickAfter(const QString &before, const CompletionEntry &entry, QChar endToken) {
+  const int typed = CompletionWordLength(before);
+  EXPECT_TRUE(CompletionEntryMatches(entry, before.right(typed))) << entry.insertText.toStdString();
+  const QString kept = before.chopped(typed);
+  const CompletionEdit edit = PlanCompletion(entry.insertText, typed, endToken);
+  return {kept + edit.text, int(kept.size()) + edit.caretOffset};
+}
 
 // ---- The word list file --------------------------------------------------------------------
 
@@ -77,6 +94,10 @@
     }
     // Leading or trailing blanks would pass into the text that PlanCompletion plans.
     EXPECT_EQ(e.insertText.trimmed(), e.insertText) << name;
+    // A lone backslash offers the entry, and the caret lands after it and within the text.
+    const CompletionEdit picked = PickAfter(QStringLiteral("\\"), e, QChar());
+    EXPECT_GE(picked.caretOffset, 1) << name;
+    EXPECT_LE(picked.caretOffset, picked.text.size()) << name;
   }
 }
 
@@ -186,4 +207,32 @@
   }
 }
 
+// ---- From the typed line to the completed line -----------------------------------------------
+
+struct PickCase {
+  const char *name;
+  const char16_t *before;   // the line up to the caret
+  const char16_t *insert;
+  char16_t endToken;   // 0: none
+  const char16_t *text;
+  int caret;   // from the start of the line, in UTF-16 units
+};
+
+TEST(CompletionList, PicksIntoALine) {
+  const PickCase cases[] = {
+      {"AfterText", u"x\\fr", u"\\frac{}{}", 0, u"x\\frac{}{}", 7},
+      {"AfterACommand", u"\\alpha\\be", u"\\beta", u' ', u"\\alpha\\beta ", 12},
+      {"AfterKanji", u"今日は\\西", u"\\西暦", u'，', u"今日は\\西暦，", 7},
+      {"BeyondTheBmp", u"𠮷\\𠮷", u"\\𠮷野", 0, u"𠮷\\𠮷野", 6},   // 𠮷 counts as 2
+      {"IndentedEnvironment", u"  \\beg", u"\\begin{itemize} \\end{itemize}", u' ',
+       u"  \\begin{itemize} \n\n\\end{itemize}", 19},
+  };
+  for (const PickCase &c : cases) {
+    const QString insert = QString::fromUtf16(c.insert);
+    const QChar token = c.endToken ? QChar(c.endToken) : QChar();
+    const CompletionEdit want{QString::fromUtf16(c.text), c.caret};
+    EXPECT_EQ(PickAfter(QString::fromUtf16(c.before), {insert, insert}, token), want) << c.name;
+  }
+}
+
 }  // namespace
